When someone picks a save encoding in the preferences sheet, nothing tells them whether the text now in the editors can be saved in it. A page with an arrow in its body accepts "Western (Mac OS Roman)" without a word, and the trouble only surfaces at a later save. The sheet should say so, both when it opens and when the Save choice changes. It should name the first character that does not fit, head before body, with its line, in place of the "Text Encoding:" heading. OK should still accept the choice.

The Save pop-up, PopupMenu2, offers the same encoding captions as the Open one, and today its choice is only read when OK runs. At that point okBtn_Action stores chosenEncoding(PopupMenu2) in main.saveTextEncoding, marks the library as changed and closes. Nothing compares the chosen encoding with the text that will be saved in it. Two of the choices, Mac OS Roman and Windows Latin 1, hold only a small set of characters, so a poor choice is easy to make and the sheet accepts it silently.

The cost shows up later. MainWindow's encodeSysDefault throws when the save encoding lacks a character, and a page that could not be written stays unsaved. By then the person is trying to save and has probably forgotten the preferences sheet. The sheet is where the choice is made, so it is the best place to mention the conflict.

The pieces for the check already exist. fw::encodeText is strict: it stops at the first character the encoding cannot hold and returns that character along with the bytes that came before it. The editors are main.Head and main.Body, on the same main window that Event_Open and okBtn_Action already use. What is missing is a call at the right moment and somewhere to show the answer.

For the place I use StaticText6, the "Text Encoding:" heading above the two pop-ups. The sheet's controls are members declared in the class, and I want to keep the class as it is, so a new label is not an option. The heading sits at left 20, top 226 and is 20 high, while PopupMenu1 starts at top 258, so I expect the rest of its row to be free. The notice replaces the heading while there is a conflict, and the heading returns as soon as a suitable encoding is picked. "Open:" and "Save:" still label the pop-ups in the meantime.

A message box on OK is the obvious alternative, and I decide against it. It would interrupt someone who knows the page has to change anyway, or who is setting the encoding for the next page. It would also speak only after the decision, whereas a line in the sheet answers while the pop-up is still at hand. For the same reason OK keeps accepting every choice: the encoding is a setting for all pages, not just for the one in the editors. I record that in a comment beside the assignment in okBtn_Action.

For the moment I bind PopupMenu2.onChange in the constructor, next to the button handlers. The binding comes after designPopup has filled the pop-up and selected row 0, so building the sheet does not trigger the check. SetListIndex raises Change on a real change, from code as well as from the person, so showEncoding in Event_Open triggers the check by itself when the stored encoding is on another row. If row 0 stays selected, no event comes, and none is needed because row 0 is the system default, which is UTF-8. An explicit second call in Event_Open would only encode the same text twice.

The UTF-8 choices skip the check entirely. TextEncoding::isUtf8 is true for both the system default and UTF-8, and they can hold every character of the editors. This matters for cost, because pages can be many megabytes and the check encodes the head and, if the head passes, the body as well. For the two Western encodings that is roughly the encoding work of one save per change of choice, which I find acceptable.

Consider a body that holds "Price", a CR and "→ 5", with an empty head. With the present code, picking "Western (Mac OS Roman)" leaves the heading at "Text Encoding:". With the new code, the head passes, the body fails at U+2192, and the bytes before it contain one CR. The heading then reads "Cannot save “→” (body, line 2)". Going back to "Unicode (UTF-8)" restores "Text Encoding:".

A body holding just "π" shows that the check is about the specific encoding. Mac OS Roman has that character, so its row gives no notice, while "Western (Windows Latin 1)" gives "Cannot save “π” (body, line 1)". Under the present code both choices look exactly alike. An "é" is in both encodings and never causes a notice.

The line number comes from counting CRs in the encoded bytes before the failure. The text areas keep CR as their line end, and both Western encodings store CR as the same single byte, so the count is correct without decoding anything again. It counts lines of the text, not lines as wrapped on screen. The head is checked first, and only one character is named: a complete list would not fit on one line, and fixing the first one and reopening the sheet leads to the next.

Some characters would make a useless notice if quoted. A zero width space between quotation marks looks like nothing at all, and a combining accent would attach itself to the opening mark. For spaces, controls, combining marks, private use characters and a few similar ranges, the notice gives the code point instead, such as "Cannot save U+200B (head, line 3)". The table of ranges is deliberately short. A character it misses is still reported, only quoted rather than given as a code.

Width needs a little care. The heading is designed 100 wide, which is too narrow for a notice, so the first notice widens it to 260, the width that the row offers between the margins. I leave the constructor's value at 100, so a sheet without a conflict has the same layout as today. The width is never reduced again, because the wider label is harmless once the heading is back, and a label that is already wider is left alone. If a notice still needs more room, the framework makes it for the program's own words.

The heading text now has two users, the constructor and the code that puts it back, so it becomes a constant. The notice code stays in free functions beside chosenEncoding and takes the label and the pop-up as arguments. It reads the choice through chosenEncoding, so a caption it does not know falls back to the system default, just as it does on OK. The notice and the stored setting therefore cannot disagree about which encoding is meant.

A test should open the sheet over a body with an arrow on its second line and pin the exact notice for Mac OS Roman, then its disappearance for UTF-8. It should also open the sheet with a Western save encoding already stored, to show that the notice is there without any selection. Further cases worth pinning are a conflict in both editors, where the head is named, a zero width space, which is given as U+200B, and OK pressed while a notice shows, which must still store the chosen encoding. Changing only the Open pop-up should leave the heading alone, since that choice plays no part in saving.

@@ -5,10 +5,15 @@
  * match the main window's current fonts, sizes and encodings, adding a row when no row matches. On
  * OK the choices go into the application object and the main window, which restyles its views and
  * marks the library as changed. kEncodingRows links each encoding caption to its encoding, both
- * when building the pop-ups and when reading them back.
+ * when building the pop-ups and when reading them back. While the save encoding chosen lacks a
+ * character of the editors' texts, the heading of the encoding section says which and where; the
+ * choice can be made all the same.
  */
 #include "mainwindow/FontSizeDialog.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/Pictures.h"
@@ -83,6 +88,72 @@
   for (const auto& [caption, encoding] : kEncodingRows)
     if (popup.Text() == caption) return &encoding();
   return &fw::Encodings::SystemDefault();
+}
+
+// The heading of the encoding section while there is nothing to tell about the save encoding.
+constexpr const char* kEncodingHeading = "Text Encoding:";
+
+// The room a notice takes in the heading's place: the row up to the right margin, which is free.
+constexpr int kNoticeWidth = 260;
+
+// Characters that show nothing, or not themselves, between quotation marks: controls, blanks,
+// combining marks, direction marks, private use characters and the replacement character.
+bool isUnseen(char32_t c) {
+  static const std::pair<char32_t, char32_t> kUnseenRanges[] = {
+      {0x0000, 0x0020},
+      {0x007F, 0x00A0},
+      {0x00AD, 0x00AD},
+      {0x0300, 0x036F},
+      {0x2000, 0x200F},
+      {0x2028, 0x202F},
+      {0x205F, 0x206F},
+      {0x3000, 0x3000},
+      {0xE000, 0xF8FF},
+      {0xFE00, 0xFE0F},
+      {0xFEFF, 0xFEFF},
+      {0xFFFD, 0xFFFD},
+  };
+  for (const auto& [first, last] : kUnseenRanges)
+    if (c >= first && c <= last) return true;
+  return false;
+}
+
+// The character as a notice names it: itself in quotation marks, or its code ("U+200B") when it
+// could not be seen there.
+std::string characterName(char32_t c) {
+  if (!isUnseen(c)) return "“" + fw::toUtf8(c) + "”";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+// Names the first character of the editor's text that the encoding lacks, and its line; "" when
+// the encoding holds the whole text.
+std::string cannotSave(const fw::TextArea& editor, const char* place, const fw::TextEncoding& encoding) {
+  const fw::EncodeResult result = fw::encodeText(editor.Text(), encoding);
+  if (result.ok) return "";
+  // The bytes are the text before that character. Lines end in CR, which is the same byte in every
+  // encoding of the table.
+  const auto line = 1 + std::count(result.bytes.begin(), result.bytes.end(), '\r');
+  return "Cannot save " + characterName(result.badChar) + " (" + place + ", line " + fw::Str(line) + ")";
+}
+
+// Puts the notice about the save encoding chosen in the heading's place, or the heading back when
+// there is nothing to tell. The head is looked at first, and one character is named: one line has
+// no room for more.
+void showSaveNotice(fw::StaticText& heading, const fw::PopupMenu& savePopup) {
+  const fw::TextEncoding& encoding = *chosenEncoding(savePopup);
+  std::string notice;
+  // UTF-8 holds every character, so a large page is not encoded just to learn that.
+  if (!encoding.isUtf8()) {
+    const MainWindow& main = MainWindow::get();
+    notice = cannotSave(main.Head, "head", encoding);
+    if (notice.empty()) notice = cannotSave(main.Body, "body", encoding);
+  }
+  if (notice.empty()) return heading.SetText(kEncodingHeading);
+  // Only ever widened: the heading loses nothing by keeping the room.
+  if (heading.Width() < kNoticeWidth) heading.SetWidth(kNoticeWidth);
+  heading.SetText(notice);
 }
 
 }  // namespace
@@ -124,7 +195,7 @@
   // same index into kEncodingRows.
   const auto encodings = {kEncodingRows[0].first, kEncodingRows[1].first, kEncodingRows[2].first,
                           kEncodingRows[3].first};
-  designText(StaticText6, 20, 226, 100, 20, "Text Encoding:", 13);
+  designText(StaticText6, 20, 226, 100, 20, kEncodingHeading, 13);
   designPopup(PopupMenu1, 72, 258, 208, encodings, 13);
   designText(StaticText7, 20, 258, 40, 20, "Open:", 13);
   designPopup(PopupMenu2, 72, 290, 208, encodings, 13);
@@ -133,6 +204,8 @@
   okBtn.onAction = [this] { okBtn_Action(); };
   cancelBtn.onAction = [this] { cancelBtn_Action(); };
   Canvas1.onOpen = [this] { Canvas1_Open(); };
+  // Bound after the pop-up has its rows and row 0, so that building the sheet checks nothing.
+  PopupMenu2.onChange = [this] { showSaveNotice(StaticText6, PopupMenu2); };
 }
 
 void FontSizeDialog::Event_Open() {
@@ -150,6 +223,8 @@
   showFont(editorFont, main.Head.TextFont());
   showSize(editorSize, main.Head.TextSize());
   showEncoding(PopupMenu1, main.openTextEncoding);
+  // Selecting any row but row 0 raises Change, so the sheet opens with the notice in place when the
+  // stored encoding lacks a character. Row 0 raises nothing and needs no check: it is UTF-8.
   showEncoding(PopupMenu2, main.saveTextEncoding);
 }
 
@@ -166,6 +241,8 @@
   main.setEditorViews();
   // chosenEncoding never returns null, so both encodings stay set for the library writer.
   main.openTextEncoding = chosenEncoding(PopupMenu1);
+  // Stored even while the sheet shows a notice about it: the setting is for every page, and the one
+  // in the editors may still be changed before it is saved.
   main.saveTextEncoding = chosenEncoding(PopupMenu2);
   // The settings are saved only inside the library file, so this makes the next close write them.
   main.libraryHasChanged = true;
